The channel-room road test covers only a logout, and then checks only what li reports. Run it for a kick as well, and check that wang goes offline with the room session closed. Keep a separate player-window picture for each ending, so neither overwrites the other.

The room test is a plain TEST_F, so it runs once and always goes offline through RunCommand("logout", ""). After that it looks only at li: the exit code and the text "li ok". Nothing after the logout says what became of wang's own client. A kick starts at the directory server instead of the user interface, and the conference manager documents that closing all conferences on a kick-off happens on the socket thread. A room could therefore survive a kick, or keep its transport, without this test noticing.

ConversationEndingTest is already instantiated with "logout" and "kick", so the simplest way is to make the room test a TEST_P of that fixture. A second, copied test would repeat the whole meeting and message exchange for the sake of a few different lines at the end. The order in the file does no harm, because GoogleTest expands the parameters when the tests are registered for the run, not at the INSTANTIATE_TEST_SUITE_P line.

With "logout" the test still runs the same command. With "kick" it first prepares kIdOk for the message box and then calls hub_->Kick(kDemoWang); today that value has no counterpart here at all. In both cases wang must reach kStatusOffline, the session must reach kClosed without a transport, and the hub must record "leave room-1 77". I take the session at kFirstConferenceInstance because the room is the only conference wang starts in this test. I wait for the closed state instead of reading it once, since a room may pass through kLeaving until the server confirms the leave.

The picture wang_channel_room.png would be overwritten by the second run, so it becomes wang_channel_room_logout.png and wang_channel_room_kick.png. The test's full name also changes, because it moves to the parameterised suite. Any build rule or document that uses the old test name or picture name still has to be checked. The second run also starts another li process, which adds to the total time.

@@ -144,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConversationEndingTest, ::testing::Values("logout", "kick"));
 
-TEST_F(ConversationRoadTest, BothPlayingTheChannelMeetInItsRoomAndHearEachOther) {
+TEST_P(ConversationEndingTest, BothPlayingTheChannelMeetInItsRoomAndHearEachOther) {
+  const std::string ending = GetParam();
   ASSERT_NO_FATAL_FAILURE(MeetLi(true));
   wang_.app().view_manager().RunCommand("excmd", kRoadChannelCommand);
   ASSERT_TRUE(wang_.WaitFor([&] { return RoomMembers(&wang_).size() == 2; })) << LiSaid();
@@ -156,11 +157,24 @@
   ASSERT_TRUE(wang_.driver().PressKey("conf2_dlg/conf_edit_in", Qt::Key_Return));
   ASSERT_TRUE(wang_.Shows("room answer", "conf2_dlg/conf_edit_out")) << LiSaid();
   EXPECT_TRUE(wang_.Shows("Li Na  说:", "conf2_dlg/conf_edit_out"));
-  EXPECT_TRUE(wang_.Screenshot("player_wap_dlg", "wang_channel_room.png"));
+  EXPECT_TRUE(wang_.Screenshot("player_wap_dlg", "wang_channel_room_" + ending + ".png"));
   EXPECT_THAT(wang_.LogFile(kDemoWang, kDemoLi), HasSubstr("room answer"));
 
-  // Logging out leaves the room: li's list loses wang's row.
-  wang_.app().view_manager().RunCommand("logout", "");
+  // Going offline leaves the room: wang's session is closed, li's list loses wang's row.
+  ConferenceSession* session = wang_.Session(kFirstConferenceInstance);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->HasTransport());
+  if (ending == "logout") {
+    wang_.app().view_manager().RunCommand("logout", "");
+  } else {
+    wang_.driver().AnswerNextMessageBox(kIdOk);  // "logged in elsewhere"
+    hub_->Kick(kDemoWang);
+  }
+  ASSERT_TRUE(wang_.WaitFor([&] { return wang_.context().state.Get() == kStatusOffline; }));
+  EXPECT_TRUE(wang_.WaitFor(
+      [&] { return session->GetInfo().state == static_cast<int32_t>(ConferenceState::kClosed); }));
+  EXPECT_FALSE(session->HasTransport());
+  EXPECT_TRUE(hub_->WaitForEvent("leave room-1 77"));
   EXPECT_EQ(LiEnds(), 0) << LiSaid();
   EXPECT_THAT(LiSaid(), HasSubstr("li ok"));
 }
